The message-box service promises that it can say whether a box is open, and that work asked for under a box runs only after that box is gone and is dropped if its owner is deleted first. A window asked to close under a box depends on this, yet the tests check none of it. Please cover it for work asked for with no box open, under a box the test recorder answers and under a box shown for real, as well as for an owner deleted before its work could run.

The header of the service makes two promises besides the answer of a box. MsgBoxOpen is true while a box is shown or being answered by the recorder. AfterMsgBoxes runs a function from the event loop once no box is open, never inside a box's own loop, and drops it when its context is deleted first. The header also gives the reason: a window's close asked for under a box waits this way. If the promise breaks, a window can probably disappear while code under the box is still using it.

The present lines do not touch either function. The recorder test ends by clearing the recorded boxes and checking that the list is empty. The shown-box test compares the captions it saw and the answer it got, and then it is finished. An AfterMsgBoxes that called its function on the spot would satisfy all of these checks.

Take a shown Yes/No box where Return is expected to answer Yes. Under the present lines, the poll waits until the box is the active window, stops itself, notes the visible captions and presses Return. The test then compares seen with captions and answer with onReturn, which is Yes here. Nothing in that sequence asks whether the box counted as open, and no work is waiting that could run too early.

With the new lines, the same box passes through two active rounds of the poll. In the first round, openUnderBox becomes true, the work is requested, and the poll returns without answering. In the second round, ranUnderBox takes the value of ran, which must still be false, and only then is Return pressed. After MsgBox returns, the answer is still compared with Yes. Then ran must be false, it must become true once the event loop turns, and openWhenRun must be false.

The extra round is the important part of the shown case. If the poll requested the work and pressed Return in the same callback, the box's loop would have little or no chance to run the work early, and a plain queued call could go unnoticed. Since the timer fires every 10 ms, leaving the callback once gives the box's own loop a turn. That turn is exactly where a wrong implementation would run the function.

I put this into the existing shown-box test and do not write a second one. Showing a box for real needs an active owner window, a timer inside the blocking call and care about which widget gets the key. A second copy of all that would be long and would have to be kept in step. Pulling it out into a shared helper is possible, but QVERIFY returns from the enclosing function, so a helper would need its own way to report failure. A few flags in the present function are simpler, and the promise is then checked for each combination of language and buttons that the test runs.

The recorded case gets its own test, because the recorder answers without any loop of its own. The answerer notes MsgBoxOpen, requests the work and then calls QCoreApplication::processEvents before it returns Ok. That call plays the part of the box's loop. With an AfterMsgBoxes that merely queued its function, processEvents would run it, ranInAnswer would be true and the test would fail. With the promised behaviour, ranInAnswer is false and the work runs only under QTRY_VERIFY.

The case with no box open is the simplest and deserves a separate test. The header says that the work is queued at once, not that it is called at once. The difference matters to a caller that is still in the middle of its own function. So ran must be false directly after AfterMsgBoxes returns, and it must become true when the event loop gets its turn.

Dropping the work needs a negative check, and a negative check can pass for the wrong reason. If the test only waited a while and found droppedRan false, it could not tell dropped work from work that was merely late. I therefore request two pieces of work together, one with a context that is deleted straight away and one with a context that stays alive. Once keptRan is true, deferred work has demonstrably been served, and one more processEvents gives a straggler its chance before droppedRan is checked.

I do not want that test to depend on the order in which waiting functions run, because the header says nothing about order. The extra processEvents is there for that reason, and no check compares the positions of the two functions. The test runs once with no box open and once under a recorded box, since the service probably keeps work in a different way in the two situations.

The lifetime of the flags needs some care. The deferred lambdas write to local variables by reference, and a failed QVERIFY leaves the function early while work may still be waiting. In each test, the context of such work is a local QObject declared after the flags, so it is destroyed before them, and the waiting work is dropped with it. Using the test object itself as the context would let a stale lambda write to variables that no longer exist.

The recorder's answerer also refers to locals of its test function. This is harmless as long as the recorder is uninstalled before anything else calls MsgBox. That is probably done between test functions, and I will check it before relying on it. None of the new tests counts recorded boxes, so it does not matter to them whether earlier records are still in the list.

Both openWhenRun flags start as true on purpose. The final check wants false, so it can pass only if the deferred function really ran and found no box open. The flags that must become true, such as openUnderBox and openInAnswer, start as false for the same reason. No check can therefore be satisfied by an initial value alone, apart from those that say something has not run, and these are followed by a check that the work does run or, for the dropped work, preceded by a check that the kept work ran.

Little else has to change. The deleted context is held in a std::unique_ptr so that it can be reset at a chosen moment, and I include the memory header for it. The opening comment describes the service only under its recorder, so it should also name the boxes shown for real and the work that waits for them. The comment above the shown-box test needs a sentence on the waiting work. The existing comparisons of captions and answers stay as they are.

@@ -1,5 +1,5 @@
-// The message-box service under its test recorder, the bilingual texts and
-// the screen measures.
+// The message-box service under its test recorder and shown for real, the work
+// that waits for its boxes, the bilingual texts and the screen measures.
 #include "platform/Language.h"
 #include "platform/MessageBox.h"
 #include "platform/Screen.h"
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <memory>
 
 // Registering both enums with Qt's meta-type system lets them serve as QTest data columns and be
 // read back with QFETCH below.
@@ -51,8 +53,85 @@
         QVERIFY(MsgBoxRecorder::boxes().isEmpty());
     }
 
+    // With no box open the work is queued: the event loop runs it, not the call.
+    void workWithNoBoxOpenIsQueued()
+    {
+        bool ran = false;
+        // Declared after the flag and so destroyed before it: work still waiting when a check
+        // fails is dropped and cannot write to a flag that is gone.
+        QObject context;
+        QVERIFY(!MsgBoxOpen());
+        AfterMsgBoxes(&context, [&ran] { ran = true; });
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+    }
+
+    // A box the recorder answers counts as open, and work asked for under it waits.
+    void workUnderARecordedBoxWaits()
+    {
+        bool openInAnswer = false;
+        bool ranInAnswer = false;
+        bool ran = false;
+        bool openWhenRun = true;
+        QObject context;
+        MsgBoxRecorder::install([&](const MsgRecord &) {
+            openInAnswer = MsgBoxOpen();
+            AfterMsgBoxes(&context, [&] {
+                ran = true;
+                openWhenRun = MsgBoxOpen();
+            });
+            // The recorder has no loop of its own; this turn stands for that of a shown box.
+            QCoreApplication::processEvents();
+            ranInAnswer = ran;
+            return MsgResult::Ok;
+        });
+        QCOMPARE(MsgBox("text", MsgIcon::Information, "title"), MsgResult::Ok);
+        QVERIFY(openInAnswer);
+        QVERIFY(!ranInAnswer);
+        QVERIFY(!MsgBoxOpen());
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+        QVERIFY(!openWhenRun);
+    }
+
+    // Work whose context is deleted before it could run never runs.
+    void workIsDroppedWithItsContext_data()
+    {
+        QTest::addColumn<bool>("underBox");
+        QTest::newRow("no box open") << false;
+        QTest::newRow("under a box") << true;
+    }
+    void workIsDroppedWithItsContext()
+    {
+        QFETCH(bool, underBox);
+        bool droppedRan = false;
+        bool keptRan = false;
+        QObject kept;
+        auto gone = std::make_unique<QObject>();
+        const auto ask = [&] {
+            AfterMsgBoxes(gone.get(), [&droppedRan] { droppedRan = true; });
+            AfterMsgBoxes(&kept, [&keptRan] { keptRan = true; });
+            gone.reset();
+        };
+        if (underBox) {
+            MsgBoxRecorder::install([&](const MsgRecord &) {
+                ask();
+                return MsgResult::Ok;
+            });
+            MsgBox("text", MsgIcon::Information, "title");
+        } else {
+            ask();
+        }
+        // The kept work shows that waiting work has been served; one more turn of the loop
+        // lets the dropped work show itself if it is still there.
+        QTRY_VERIFY(keptRan);
+        QCoreApplication::processEvents();
+        QVERIFY(!droppedRan);
+    }
+
     // A box shown for real, in the language in use: every button speaks it,
-    // and Return answers with the default button.
+    // and Return answers with the default button. Work asked for under the
+    // box waits until it is closed.
     void shownBoxButtonsSpeakTheLanguage_data()
     {
         // Language 0 is English and -1 Chinese, as bilingualTextFollowsTheFlag checks. Captions
@@ -94,6 +173,14 @@
 
         QStringList seen;
         bool pressed = false;
+        // The work asked for under the box. Its context comes after the flags, so that work
+        // still waiting when a check fails is dropped before they go.
+        bool asked = false;
+        bool openUnderBox = false;
+        bool ranUnderBox = false;
+        bool ran = false;
+        bool openWhenRun = true;
+        QObject context;
         // MsgBox blocks in the box's own event loop, so the box can only be inspected and answered
         // from a timer firing inside that loop, every 10 ms.
         QTimer poll;
@@ -104,6 +191,18 @@
             // the poll waits another round.
             if (!box || !box->isActiveWindow())
                 return;
+            // The first round with the box active only asks for the work. The box is answered a
+            // round later, so its own loop has had a turn in which to run the work too early.
+            if (!asked) {
+                asked = true;
+                openUnderBox = MsgBoxOpen();
+                AfterMsgBoxes(&context, [&] {
+                    ran = true;
+                    openWhenRun = MsgBoxOpen();
+                });
+                return;
+            }
+            ranUnderBox = ran;
             // The timer is stopped before the click so it cannot fire again while the box is
             // closing.
             poll.stop();
@@ -130,6 +229,13 @@
         captions.sort();
         QCOMPARE(seen, captions);
         QCOMPARE(answer, onReturn);
+        // The box is closed, but the work still needs a turn of the event loop to run.
+        QVERIFY(openUnderBox);
+        QVERIFY(!ranUnderBox);
+        QVERIFY(!MsgBoxOpen());
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+        QVERIFY(!openWhenRun);
     }
 
     // Qt's own menus speak the language in use once the program's texts
